After a save, the results table can disagree with the ranking file. Several copies of the program may share that file, and the save itself places the score among the rows the file holds at that moment. The table, however, keeps the rows it loaded earlier, along with the place worked out from them. It can therefore miss a row another copy stored, name the wrong place, or show the player's name in a Best 5 that the score no longer reached. After every successful save, the table should hold the file's rows, with a stored score at its real place.

save does its real work under the lock. The callback given to update receives the file as it is at that moment, completes it with allRecords and lets placeRecord put the new record into the range. This part is right: the score lands according to the rows that other copies have stored meanwhile, not according to what this table loaded earlier.

The trouble starts once update has returned. On success, the only thing the present lines change in the lists is namaehyo[ichi], which gets name. That index comes from the placement jyunikime made in memory, against the rows loaded at the opening. Nothing brings the file's current rows back into jikanhyo and namaehyo, and nothing corrects ichi. The assignment also depends on saved alone and not on placed, so it happens even when the file took no row at all.

Take range 0 with the loaded scores 50, 40, 30, 20, 10 and a kekka of 35. The placement in memory gives 50, 40, 35, 30, 20 with ichi at 2. Before the name is entered, another copy stores 45, so the file holds 50, 45, 40, 30, 20. The save correctly writes 50, 45, 40, 35, 30. Today the table still holds 50, 40, 35, 30, 20 afterwards: the row with 45 is missing, and ichi says third place although the file has the score in fourth. With the new lines the table holds 50, 45, 40, 35, 30, ichi is 3 and the name sits in entry 3.

The second case is worse. With the same loaded rows and a kekka of 15, the table has 50, 40, 30, 20, 15 and ichi is 4. If other copies store 60 and 55 in the meantime, the file holds 60, 55, 50, 40, 30 and 15 finds no place there. update still reports success, because storing nothing is the correct outcome. Today the name is then written into entry 4 beside the score 15, so the table shows a success that the file does not contain. With the new lines the table shows 60, 55, 50, 40, 30 and the name appears in none of those rows.

The right source for the table is the content the callback has just worked on. I keep it in a local QByteArray called held, assigned after placeRecord in the callback. It then covers both outcomes: the range with the new record when the score was placed, and the range as the other copies left it when it was not. QByteArray is implicitly shared, so the assignment is cheap. Should a storage run the callback a second time, held and placed are both assigned again and describe the last run together.

Calling yomikomi again after the save would also refresh the lists, but I don't want that. It looks for the file anew and reads it outside the lock of this save, so a further copy could change the file in between. It may also carry a stand-in's rows back, which is far more than a refresh after a save should do. Correcting the memory by hand, by shifting rows around the old ichi, is no option either, because the table does not know which rows the other copies added.

load already does what is needed: it decodes the records of the ranges in use and refills the lists from them. It also replaces the marker row that waits for the name, so no marker is left behind when the score turns out to be shut out. Refreshing all the ranges in use, and not only the one that was saved, is deliberate. The content comes from one read under one lock, so the ranges then agree with each other as well as with the file.

load has one side effect to respect. It decodes through m_module.kr, the record buffer shared with the rest of the program, and leaves the last record it read there. Today that buffer holds the entered name and kekka after a save. I therefore build the record as a local kiroku, put it into the buffer before encoding as now, and put it back after load. Code that reads kr after a save gets what it gets today.

The new place follows from the refreshed scores. placeOf returns the first row whose score is not above the given one, and a tie goes above the older row. Asked about rows that already contain the new record, it therefore points at that record, even when older rows below it have the same score. This relies on placeRecord using the same rule, which its description says and which is probably implemented through placeOf itself. jyunikime asks the same question of the same list, so I give both a small file-local helper, placeIn, that selects the range's five scores. The comparison with rangeSize in jyunikime stays as it is.

In the placed row I keep the name as it was typed, as today. load would give the decoded form, which is filled with blanks to 10 characters, and a caller that reads the entry after a save should not suddenly get padding. The form cut to the record remains available through m_storedName, which is still set only when the score was placed, from the same decoded record with its trailing blanks removed.

When the score is shut out, ichi keeps its old value. The field has no value that means no entry, and inventing one would affect every reader that uses it as an index. The meaning of the return value does not change either: the results window passes the text of its input field to save and checks for false, and a shut-out score is still not a failure. I also leave touroku alone there, since the code that resets it between games would have to be checked first.

A failed save must not touch the lists. In that case the callback may have run and filled held although the write never landed, so held describes a file that does not exist. save therefore returns false before load is reached, and the marker and the pending placement stay ready for another try.

Tests should open two tables on one folder, place a score in each and save one after the other. The second table should then match a freshly loaded one in all scores, and its ichi should point at its own score. A second case should fill the range with better rows before the save and check that save returns true, that the name appears in none of the five rows and that storedName is empty. A save with no other copy involved should give the same ichi, scores and entered name as today, and a refused write should leave the lists unchanged.

@@ -2,6 +2,20 @@
 
 #include "common/captions.h"
 #include "common/grade.h"
+
+namespace {
+
+// Where a score goes among the rows that the table holds of the file's
+// range `range`, from 0; RankingTable::rangeSize when it finds no place.
+// For a score that is already among them, the place of its newest row.
+qsizetype placeIn(const RankingTable &table, int range, qint16 score)
+{
+    const std::span<const qint16> scores(table.jikanhyo);
+    return placeOf(scores.subspan(range * RankingTable::rangeSize, RankingTable::rangeSize),
+                   score);
+}
+
+} // namespace
 
 RankingTable::RankingTable(Module1 &module) : m_module(module)
 {
@@ -28,7 +42,9 @@
 void RankingTable::load(const QByteArray &file)
 {
     // Records 61 to 75 and a part record at the end are not loaded; a save
-    // keeps them as they are.
+    // keeps them as they are. Every row of the ranges in use is replaced,
+    // name and score, the marker of a waiting placement too; the record
+    // buffer is left with the last record read.
     for (int i = 0; i < rangesInUse * rangeSize; ++i) {
         m_module.kr = decodeRecord(recordAt(file, i));
         jikanhyo[i] = m_module.kr.jikan;
@@ -63,7 +79,7 @@
 
     // The Best 5.
     const int base = range * rangeSize;
-    const qsizetype at = placeOf(std::span(jikanhyo).subspan(base, rangeSize), kekka);
+    const qsizetype at = placeIn(*this, range, kekka);
     if (at == rangeSize) {
         m_module.touroku = 1;
         return false;
@@ -82,29 +98,42 @@
 {
     if (!pending())
         return true;
-    m_module.kr.namae = name;
-    m_module.kr.jikan = m_module.kekka;
-    const QByteArray newRecord = encodeRecord(m_module.kr);
+    const kiroku entered{name, m_module.kekka};
+    m_module.kr = entered;
+    const QByteArray newRecord = encodeRecord(entered);
     const int range = fileRange(m_module.gakunen, m_module.hani);
 
     // The place as the file holds the range now; a score that other copies'
     // five better rows have shut out since stores nothing.
     bool placed = false;
+    QByteArray held; // the file as this save leaves it
     const bool saved = update([&](QByteArray &file) {
         file = allRecords(file);
         placed = placeRecord(file, range, newRecord);
+        held = file;
         return placed;
     });
-    if (saved)
-        namaehyo[ichi] = name;
-    if (saved && placed) {
-        // As the file holds it: cut to its record, without the blanks after it.
-        QString stored = decodeRecord(newRecord).namae;
-        while (stored.endsWith(u' '))
-            stored.chop(1);
-        m_storedName = stored;
-    }
-    return saved;
+    if (!saved)
+        return false; // the lists and the waiting placement stay for another try
+
+    // The lists take the file's rows, those that other copies stored since
+    // the opening among them. The record buffer keeps the entered record.
+    load(held);
+    m_module.kr = entered;
+    if (!placed)
+        return true; // shut out: the name belongs to none of the rows
+
+    // The score's place in the file may be another than the one that
+    // jyunikime() found among the rows of the opening.
+    ichi = static_cast<qint16>(range * rangeSize + placeIn(*this, range, entered.jikan));
+    namaehyo[ichi] = name; // as typed, not filled with blanks
+
+    // As the file holds it: cut to its record, without the blanks after it.
+    QString stored = decodeRecord(newRecord).namae;
+    while (stored.endsWith(u' '))
+        stored.chop(1);
+    m_storedName = stored;
+    return true;
 }
 
 bool RankingTable::clearRanges()
